The completion tests for findPlace can pass although the returned place is wrong. The table of lines compares the argument alone, so a lost command goes unnoticed wherever the expected argument is empty. The checks that count the words after --pair look at the number alone, and 0 is also what an untouched place holds. Whether "--" has ended the options is not checked directly.

Please make each table row also check which command the line names, make the counting checks confirm whose word is counted, and pin down when "--" takes effect. The existing expectations must stay.

The table in FindPlace_Words_NamesTheArgument goes through argumentAt, which calls findPlace, keeps the spelling of place.argument and discards the rest of the Place. When argument is null the helper returns "". That empty string therefore stands for a command word, an option word, and a line whose positionals are used up. The loop compares nothing else, so a row that expects "" says very little about what findPlace really found.

The row {"copy", "a", "b", ""} shows the problem. Under the present lines it expects "", and a correct Place with command pointing to kCopy satisfies it. A Place whose command is null satisfies it just as well, because argumentAt returns "" for both. With the new lines the same row also expects the command "copy", so the second Place fails. The row {"copy", "-"} has the same weakness and gains the same protection.

The comment above the rows makes the gap more awkward. It says that in {"--library", "copy", ""} the word "copy" is the library's path, so no command is known. The row itself only states that there is no argument. The command matters beyond this test, since optionsAt takes one to decide which options may be given, and a wrong command would probably lead to the wrong list of options.

I split the helper's work: argumentOf takes a Place that has already been found, and a small commandOf beside it gives the command's name, or "" when the pointer is null. The loop then calls findPlace once per row and makes both comparisons on that result, each with the words printed on failure. Keeping argumentAt and adding a second helper of the same form would call findPlace twice per row, and the counting test could not ask one Place for both its argument and its item.

For the table I give Row a command member that defaults to "copy". Most lines in the table are about the copy command, so writing it in each row would add noise and hide the rows that differ. ArgumentRow already uses default member values in the same way, so this form of aggregate initialisation is nothing new here. The cost is that a new row for another command has to name it, but forgetting to do so makes the row fail, so the mistake cannot pass silently.

The rows that need their own value are the ones without a command before the last word, and the join row. The empty line, the single empty word, {"--library", ""}, {"--library", "copy", ""} and {"unknown", ""} all expect "". The unknown word matches neither row of the program, so there is no CommandRow for the place to point to. I also add {"copy"} alone: the last word is the one being completed, so "copy" is still being typed there and is not yet the command given so far.

FindPlace_TwoWordsAfterAnOption_CountsThem has a related weakness. It reads only item, and item is 0 in a default Place. For {"copy", "--pair", "G"} the present check expects 0, which a findPlace that recognised nothing would also return. With the new lines the argument must be "--pair" as well, so an empty Place fails on that comparison.

The last case of that test is the clearest one. Its comment says that the pair has taken "G" and "f", so that "x" is the DESC positional, yet the check only expects item to be 0. I keep that expectation and add one that the argument is "DESC". If "x" were counted as the pair's first word again, item would still be 0, and only the argument would reveal the mistake. The two cases that expect item 1 get the same treatment, so all four read alike.

The remaining gap is optionsEnded. The table shows an effect of "--", since {"copy", "--", "-"} expects DESC, but it does not read the flag. The header describes it as "--" coming before the word, which sets a boundary worth testing. {"copy", "--"} must give false, because there "--" is itself the word being typed, while {"copy", "--", ""} must give true. A line without "--" gives false, and {"copy", "--", "-o", ""} shows that the flag stays set after a further word that looks like an option. I leave out "--" directly after an option that takes a word, because the documented behaviour does not settle whether the option consumes it.

All the expectations follow from the descriptions of Place's members and from the cases already present, so findPlace itself needs no change if it does what they say. Existing words, arguments and item values stay as they are, and the new comparisons come on top of them. The introductory comment describes what a row holds, so it has to mention the command and its default, too.

@@ -3,7 +3,8 @@
  * which takes a path; a copy command with positionals DESC and TARGET and the repeating options -o
  * and --pair; and a join command whose one positional repeats. Most cases go through a table of
  * lines, each with the last spelling of the argument whose word is being typed, or empty when
- * there is none.
+ * there is none, and with the command that the line names before that word: copy unless the row
+ * says otherwise, and empty when there is none.
  */
 #include "programs/driver_feature/completion/place.h"
 
@@ -30,33 +31,39 @@
 
 // The last spelling is the long one for an option, "--option" of "-o,--option", or the name of a
 // positional; "" stands for a command or an option word.
-std::string argumentAt(const std::vector<std::string>& words) {
-  const Place place = findPlace(kPlaceProgram, words);
+std::string argumentOf(const Place& place) {
   return place.argument == nullptr ? "" : spellingsOf(*place.argument).back();
+}
+
+// The name of the command given so far; "" when there is none.
+std::string commandOf(const Place& place) {
+  return place.command == nullptr ? "" : place.command->name;
 }
 
 struct Row {
   std::vector<std::string> words;
   const char* argument;
+  const char* command = "copy";  // "" when the words before the last one name no command.
 };
 
 TEST(PlaceTest, FindPlace_Words_NamesTheArgument) {
   // E.g. {"--library", "copy", ""} gives "": "copy" is taken as the library's path, so no command
   // is known and the last word would be one.
   const Row kRows[] = {
-      {{}, ""},
-      {{""}, ""},
+      {{}, "", ""},
+      {{""}, "", ""},
+      {{"copy"}, "", ""},
       {{"copy", ""}, "DESC"},
       {{"copy", "a", ""}, "TARGET"},
       {{"copy", "a", "b", ""}, ""},
-      {{"join", "a", "b", ""}, "FILES"},
+      {{"join", "a", "b", ""}, "FILES", "join"},
       {{"copy", "-"}, ""},
       {{"copy", "--", "-"}, "DESC"},
       {{"copy", "--", "-o", ""}, "TARGET"},
       {{"copy", "-v", ""}, "DESC"},
       {{"-v", "copy", ""}, "DESC"},
-      {{"--library", ""}, "--library"},
-      {{"--library", "copy", ""}, ""},
+      {{"--library", ""}, "--library", ""},
+      {{"--library", "copy", ""}, "", ""},
       {{"--library", "x", "copy", ""}, "DESC"},
       {{"copy", "--library", ""}, "--library"},
       {{"copy", "-o", ""}, "--option"},
@@ -76,10 +83,12 @@
       {{"copy", "--verbose=A"}, ""},
       {{"copy", "--unknown=A"}, ""},
       {{"copy", "--unknown", ""}, "DESC"},
-      {{"unknown", ""}, ""},
+      {{"unknown", ""}, "", ""},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(argumentAt(row.words), row.argument) << testing::PrintToString(row.words);
+    const Place place = findPlace(kPlaceProgram, row.words);
+    EXPECT_EQ(argumentOf(place), row.argument) << testing::PrintToString(row.words);
+    EXPECT_EQ(commandOf(place), row.command) << testing::PrintToString(row.words);
   }
 }
 
@@ -98,11 +107,28 @@
 }
 
 TEST(PlaceTest, FindPlace_TwoWordsAfterAnOption_CountsThem) {
-  EXPECT_EQ(findPlace(kPlaceProgram, {"copy", "--pair", "G"}).item, 0);
-  EXPECT_EQ(findPlace(kPlaceProgram, {"copy", "--pair", "G", "f"}).item, 1);
-  EXPECT_EQ(findPlace(kPlaceProgram, {"copy", "--pair=G", "f"}).item, 1);
+  // An untouched Place has item 0, too, so each case also says whose word is counted.
+  const Place first = findPlace(kPlaceProgram, {"copy", "--pair", "G"});
+  EXPECT_EQ(argumentOf(first), "--pair");
+  EXPECT_EQ(first.item, 0);
+  const Place second = findPlace(kPlaceProgram, {"copy", "--pair", "G", "f"});
+  EXPECT_EQ(argumentOf(second), "--pair");
+  EXPECT_EQ(second.item, 1);
+  const Place secondOfLongForm = findPlace(kPlaceProgram, {"copy", "--pair=G", "f"});
+  EXPECT_EQ(argumentOf(secondOfLongForm), "--pair");
+  EXPECT_EQ(secondOfLongForm.item, 1);
   // Here the pair has taken "G" and "f", so "x" is the DESC positional and item is back to 0.
-  EXPECT_EQ(findPlace(kPlaceProgram, {"copy", "--pair", "G", "f", "x"}).item, 0);
+  const Place after = findPlace(kPlaceProgram, {"copy", "--pair", "G", "f", "x"});
+  EXPECT_EQ(argumentOf(after), "DESC");
+  EXPECT_EQ(after.item, 0);
+}
+
+// "--" counts once it comes before the word being typed, not while it is that word.
+TEST(PlaceTest, FindPlace_DoubleDash_EndsTheOptions) {
+  EXPECT_FALSE(findPlace(kPlaceProgram, {"copy", ""}).optionsEnded);
+  EXPECT_FALSE(findPlace(kPlaceProgram, {"copy", "--"}).optionsEnded);
+  EXPECT_TRUE(findPlace(kPlaceProgram, {"copy", "--", ""}).optionsEnded);
+  EXPECT_TRUE(findPlace(kPlaceProgram, {"copy", "--", "-o", ""}).optionsEnded);
 }
 
 TEST(PlaceTest, FindPlace_DescriptionOnTheLine_IsKept) {
